A sound definition or a stream always takes in its whole WAV or MP3 file. To use one second out of a long recording, an author has to cut the file with another tool first, or else the movie carries all of it. Let both accept optional "in" and "out" attributes, in seconds from the start of the file, and store just that part. WAV should be cut to the sample, and MP3 may keep whole frames. Report a range that is reversed, negative or holds no sound. Descriptions without these attributes must produce the same output as before.

Both `soundElement` and `streamElement` read a file, decode it and use everything they get. For an event sound, the WAV branch goes from the rate check straight to the flags byte, and the MP3 branch does the same. For a stream, the decoded sound goes into `stream.wave` or `stream.mp3` and stays there at full length. Nothing on either path lets the author say which part of the recording is meant. Since `Attributes` reports whatever was not asked for, writing "in" on one of these elements today only produces an error.

The names come from the program itself. Sound cues already use "in" and "out" in seconds, so an author who knows them there will expect the same unit here. The effect differs, though. A cue tells the player which part of a stored sound to play, while these attributes decide what is stored at all. Cue times on a shortened sound therefore count from the start of the stored part, which I think is the natural reading.

I prefer to shorten the decoded sound right after it is read, rather than carry a start offset into the encoders. An offset would be easy for the WAV event sound, because `encodePcm` and `encodeAdpcm` take a first frame and a count. The stream, however, keeps its own progress counters, and each of them would have to learn about the offset. Once `WaveSound` or `Mp3Sound` holds just the wanted part, later code can treat it as if the file had been that short from the beginning.

The WAV case is exact. Take a file of 22050 Hz that lasts 3 seconds, which is 66150 samples per channel. At present all 66150 are stored. With "in" at 0.5 and "out" at 1.5, the first sample is 11025 and the end is 33075, so 22050 samples remain. At 12 movie frames per second, a stream of that part should need 12 blocks instead of 36. Samples are interleaved, so both positions have to be multiplied by the channel count before anything is erased from the vector.

MP3 can only be divided between frames without encoding it again. I round the start down and the end up, so that a frame stays when any part of it lies in the range. For 44100 Hz and 1152 samples per frame, a range from 1 to 2 seconds covers samples 44100 to 88200. That keeps frames 38 up to but not including 77, which is 39 frames or 44928 samples. The result begins 324 samples early and ends 504 samples late, about 7 and 11 milliseconds.

The event sound has a field for samples to skip, written as 0, and I considered using it to hide those early samples. I leave it at 0. It would help event sounds alone, so the same range would start differently in a stream, and it is not certain how the skipped samples should count against the stored sample count. There is also a limit that no rounding removes: an MP3 frame may borrow bits from frames before it, so the first frame after a cut may not decode cleanly. A comment beside the code should say so.

The MP3 bytes need as much care as the frame list. The event sound appends `sound->bytes` as a whole, while each entry of `frames` holds an offset into those bytes. Shortening only the list would give a correct sample count next to the full data. I therefore copy the kept frames into a new byte vector and record new offsets as I go, which keeps the two consistent for both uses.

Descriptions without the attributes must not change, and that calls for an explicit early exit. A WAV file with no samples currently passes through the event sound branch, since that branch checks that reading succeeded and that the rate is known, but not the length. If the cutting code saw an empty sound and reported that nothing was in range, such a file would newly fail. So when "in" is 0 and "out" is absent, the sound is left alone and counts as accepted. This also avoids rebuilding MP3 bytes for no reason.

Two kinds of mistake need a report. A negative "in", or an "out" that is not greater than "in", can be rejected before the sound is decoded. I phrase the comparisons so that a value that is not a number fails them too. Whether "in" lies past the end is known only after decoding, so that check belongs to the cutting step. An "out" past the end is harmless and simply means the end, because the position is limited to the total before it is converted to an integer.

The order within the two functions matters. The attributes have to be read before any early return; otherwise a missing file, or a second stream in the same timeline, would also bring a misleading complaint about unknown attributes. The cutting has to come after the rate check. In the stream, a file that fails to decode leaves the rate at the default of 0, and the existing check presumably turns that away, so the conversion from seconds to samples works with a usable rate.

The stream head needs no adjustment. Its samples per movie frame come from the sound's rate and `m_rate`, neither of which depends on length. The cut also happens before `timeline.stream` is set, so a rejected range leaves the timeline without a stream and without a head tag.

Tests should pin down the WAV example as an event sound in PCM, comparing the stored count and the first and last samples in mono and in stereo. For MP3 they should check the sample count and that the stored data is exactly the expected frames. A stream should produce the same tags as one made from a file cut beforehand. Further cases are "out" past the end, "in" past the end, a reversed range, a negative "in", and output identical to today's when neither attribute is given.

@@ -27,6 +27,69 @@
     return bytes.size() < 4 || bytes[0] != 'R' || bytes[1] != 'I';
 }
 
+/// The part of a sound file that is used, in seconds from its start.
+struct Range {
+    double in = 0;
+    std::optional<double> out; ///< none: to the end of the file
+    [[nodiscard]] bool isWhole() const { return in == 0 && !out; }
+};
+
+/// @returns nothing after reporting a range that is negative or reversed
+std::optional<Range> readRange(Attributes& attributes)
+{
+    const Range range{attributes.number("in", 0), attributes.number("out")};
+    if (range.in >= 0 && (!range.out || *range.out > range.in)) return range;
+    attributes.error("expected \"in\" of at least 0 and \"out\" after it");
+    return std::nullopt;
+}
+
+constexpr const char* kNothingInRange = "expected some sound between \"in\" and \"out\"";
+
+/// The sample nearest to a time, at most `total`.
+std::size_t sampleAt(double seconds, int rate, std::size_t total)
+{
+    return static_cast<std::size_t>(std::min(std::round(seconds * rate), static_cast<double>(total)));
+}
+
+/// Leaves only the samples in the range. @returns false when there are none
+bool cut(output::WaveSound& wave, const Range& range)
+{
+    if (range.isWhole()) return true;
+    const std::size_t total = wave.frames();
+    const std::size_t first = sampleAt(range.in, wave.rate, total);
+    const std::size_t last = range.out ? sampleAt(*range.out, wave.rate, total) : total;
+    if (first >= last) return false;
+    const auto channels = static_cast<std::size_t>(wave.channels);
+    wave.samples.erase(wave.samples.begin() + static_cast<std::ptrdiff_t>(last * channels), wave.samples.end());
+    wave.samples.erase(wave.samples.begin(),
+                       wave.samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+    return true;
+}
+
+/// The same for whole MP3 frames: one stays when any part of it is in the range. The first that stays may
+/// lack bits that it borrows from a frame before it.
+bool cut(output::Mp3Sound& mp3, const Range& range)
+{
+    if (range.isWhole()) return true;
+    const auto perFrame = static_cast<std::size_t>(mp3.samplesPerFrame);
+    const std::size_t total = mp3.frames.size() * perFrame;
+    const std::size_t first = sampleAt(range.in, mp3.rate, total) / perFrame;
+    const std::size_t end = range.out ? sampleAt(*range.out, mp3.rate, total) : total;
+    const std::size_t last = (end + perFrame - 1) / perFrame;
+    if (first >= last) return false;
+    std::vector<std::uint8_t> bytes;
+    std::vector<output::Mp3Sound::Frame> frames;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& frame = mp3.frames[i];
+        const auto data = std::span(mp3.bytes).subspan(frame.offset, frame.length);
+        frames.push_back({bytes.size(), frame.length});
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    mp3.bytes = std::move(bytes);
+    mp3.frames = std::move(frames);
+    return true;
+}
+
 /// Compression, rate, sample size and channels in one byte.
 int soundFlags(int format, int rate, int channels)
 {
@@ -45,14 +108,19 @@
     const bool pcm = attributes.choice("format", {"adpcm", "pcm"}) == 1;
     // ADPCM bits per sample, 2 to 5, default 4; ignored for MP3 and PCM.
     const int bits = attributes.integer("bits", 4, 2, 5);
-    if (!id || !content) return;
+    const auto range = readRange(attributes);
+    if (!id || !content || !range) return;
     output::BitWriter out;
     out.u16(*id);
     if (isMp3File(*content)) {
-        const auto sound = output::readMp3(*content);
+        auto sound = output::readMp3(*content);
         // MP3 must have a rate code of at least 1, which excludes 5512 Hz, unlike WAV below.
         if (!sound || output::rateCode(sound->rate) < 1) {
             attributes.error("expected a WAV or MP3 file of 11025, 22050 or 44100 Hz");
+            return;
+        }
+        if (!cut(*sound, *range)) {
+            attributes.error(kNothingInRange);
             return;
         }
         out.u8(static_cast<std::uint32_t>(soundFlags(kMp3, sound->rate, sound->channels)));
@@ -62,7 +130,7 @@
         out.u16(0); // samples to skip
         out.append(sound->bytes);
     } else {
-        const auto sound = output::readWave(*content);
+        auto sound = output::readWave(*content);
         if (!sound) {
             attributes.error("expected a WAV or MP3 file: " + sound.error().what);
             return;
@@ -70,6 +138,10 @@
         if (output::rateCode(sound->rate) < 0) {
             attributes.error("expected a rate of 5512, 11025, 22050 or 44100 Hz, found " +
                              std::to_string(sound->rate));
+            return;
+        }
+        if (!cut(*sound, *range)) {
+            attributes.error(kNothingInRange);
             return;
         }
         out.u8(static_cast<std::uint32_t>(soundFlags(pcm ? kPcm : kAdpcm, sound->rate, sound->channels)));
@@ -87,11 +159,12 @@
     const auto content = readFile(attributes, "file");
     const bool pcm = attributes.choice("format", {"adpcm", "pcm"}) == 1;
     const int bits = attributes.integer("bits", 4, 2, 5);
+    const auto range = readRange(attributes);
     if (timeline.stream) {
         attributes.error("expected one stream in a timeline");
         return;
     }
-    if (!content) return;
+    if (!content || !range) return;
     Timeline::Stream stream;
     // 16 marks PCM for streamBlock; otherwise this holds the ADPCM bits.
     stream.bits = pcm ? 16 : bits;
@@ -111,6 +184,10 @@
     if (output::rateCode(rate) < (stream.isMp3 ? 1 : 0)) {
         attributes.error("expected a WAV file of 5512, 11025, 22050 or 44100 Hz or an MP3 file of 11025, "
                          "22050 or 44100 Hz");
+        return;
+    }
+    if (!(stream.isMp3 ? cut(stream.mp3, *range) : cut(stream.wave, *range))) {
+        attributes.error(kNothingInRange);
         return;
     }
     const int format = stream.isMp3 ? kMp3 : pcm ? kPcm : kAdpcm;
